Aliases are hard to deal with in bulk in the Delete competitors and Create Alias windows. The ways to mark many competitors go by sailed and by excluded, but not by alias, so the user must pick aliases out of the list by hand. In Delete competitors I want to mark the aliases in one choice, and to add the listed aliases of the competitors already marked, repeatably. In Create Alias I want to mark the competitors that have an alias, or those that have none. Offer these choices where the list has competitors they apply to, after the existing ones, which keep their places.

The drop-down SELECTSTR1 is filled by FillWays from texts and codes. It always gets five entries: by hand, all, none, sailed and unsailed. When se::SER.serhideexcluded is 0 it gets two more, included and excluded. MarkedBy then decides for each row whether the chosen way marks it. None of these ways asks about aliases, although the program has them and CQ is filled with an explicit test of se::COMQ.rec.ALIAS.

The cause is that the alias information is dropped on the way into the list. FillCompetitors reads ALIAS only to skip aliases when d.kind.listsAliases is false. The row it stores has just the label, the handle and a mark of 0, so the row alone cannot tell an alias from its original. A row needs to keep that fact before any way to mark can use it without getting the competitor again.

The two windows need different questions. The window that lists aliases is the deleting one. There the useful choices are "mark the aliases" and "also mark the aliases of what I have marked", because deleting an original while keeping its alias probably leaves an alias that points at nothing. The Create Alias window leaves aliases out of its list, so there the question is whether a competitor already has one. After late entries, the user typically wants aliases for those that have none yet.

So I give Marked two more fields. ALIAS is the handle of the competitor this row is an alias of, or 0. ALIASED says that some competitor in the series is an alias of this row. ALIAS comes from the current record at the same point where HANDLE is read. I fill the row field by field instead of with the positional initialiser, since five positional values would be hard to read.

ALIASED cannot be worked out from CQ in the Create Alias window, because the aliases are skipped there. I therefore read the whole of COMQ once with at(i), which returns an entry without touching the current record, and collect the non-zero ALIAS values. Reading COMQ also makes the answer independent of whether the alias itself is listed. Sorting the collected handles allows a binary search per row, so a large series costs little at opening.

The new entries should appear only where they can do something. OffersAliasWays asks whether any listed row is an alias in the deleting window, or has an alias in the other one. A series without aliases gets exactly the five or seven entries it gets today. An alias whose original has gone still counts as an alias for deletion, but it does not make the Create Alias window offer anything, because no listed row has an alias then.

I append the new pair last. OnWayChosen looks up the code stored in STR2 and does not rely on the position, so the order is free as far as the code goes, but users and scripted tests may well choose by position. With the pair at the end, entry 6 is still Included when exclusion is offered. When exclusion is not offered, entry 6 is the first alias way, with code 8 or 10. The present comment says the sixth entry holds "6", which would then be misleading, so I reword it.

Codes 8 and 9 belong to the deleting window, and 10 and 11 to Create Alias. I considered reusing 8 and 9 in both windows with a meaning that depends on the kind, but MarkWay is one enum and MarkedBy is one switch. Separate values keep each case a plain test on the row. I could also put the codes and texts into MarkWindowKind, but a branch on listsAliases inside FillWays says the same with less machinery, since that flag is exactly what separates the two pairs.

Three of the four ways fit MarkedBy directly. Aliases is row.ALIAS != 0, Unaliased is !row.ALIASED and Aliased is row.ALIASED. Like the existing ways, they replace all present marks. The fourth, AliasesToo, depends on the other rows and adds to the marks, so it gets its own function, MarkAliasesOfMarked.

That function takes the marked handles before it sets anything. If it tested the live marks while walking the list, an alias of an alias would be marked or not depending on the row order. With the handles taken first, the result is one step from what the user had marked. It only ever sets marks and never clears one, and an alias that is marked while its original is not stays as it is. The handles come from the same loop that ChangeMarked already has, so I move that loop into MarkedHandles and use it in both places. ChangeMarked still passes the same handles in list order.

After AliasesToo I set the drop-down back to entry 1, by hand. This choice is an action on the current marks rather than a description of them, and a user may tick one more competitor and want to apply it again. If the entry stayed selected, choosing it a second time might not raise an event. Should setValue itself raise one, the by-hand way changes no marks and only shows the count again.

Take three competitors with handles 1, 2 and 3, where 3 has ALIAS 1, and serhideexcluded 0. Today the deleting window offers seven ways, and no choice is specific to handle 3. With the new lines it offers nine. Entry 8 marks only handle 3. If handle 1 alone is marked and the user chooses entry 9, the marked handles are {1}, the row with ALIAS 1 is marked as well, and 1 and 3 go to the change. If handle 2 alone is marked, entry 9 adds nothing.

In Create Alias the same series lists handles 1 and 2, and COMQ yields the single aliased handle 1. Entry 8 there has code 10 and marks only handle 2, and entry 9 has code 11 and marks only handle 1. With serhideexcluded at 1 the same two ways are entries 6 and 7, and the stored codes still lead to the right way. If every listed competitor already has an alias, the first of the two leaves nothing marked, which the count shows.

Tests should pin down the entry count with and without aliases in both windows, with exclusion offered and not offered. They should check which handles each new way marks, that AliasesToo keeps earlier marks and returns the drop-down to 1, and that it works a second time after another tick. The new texts go through Shown like the others, so Create Alias asks Translate for them. Whether the language files need entries for them still has to be checked; the deleting window does not translate its ways today, and I keep that.

@@ -52,6 +52,8 @@
     std::string STR;
     std::int32_t HANDLE = 0;
     std::int32_t MARK = 0;
+    std::int32_t ALIAS = 0; // the handle of the competitor this one is an alias of; 0 for none
+    bool ALIASED = false;   // some competitor of the series is an alias of this one
 };
 
 // The state of one open window. Row numbers count from 1, so row n of the list is CQ[n - 1]. The
@@ -69,7 +71,21 @@
 
 // The numbers are the codes that FillWays stores as text in STR2, so the order here and the codes
 // there must change together.
-enum class MarkWay { ByHand = 1, All, None, Sailed, Unsailed, Included, Excluded };
+enum class MarkWay {
+    ByHand = 1,
+    All,
+    None,
+    Sailed,
+    Unsailed,
+    Included,
+    Excluded,
+    // Offered where aliases are listed.
+    Aliases,
+    AliasesToo, // adds the aliases of the marked competitors to the marks
+    // Offered where aliases are left out.
+    Unaliased,
+    Aliased,
+};
 
 std::string Shown(const MarkWindowKind& kind, const char* text)
 {
@@ -83,6 +99,18 @@
         count += row.MARK != 0 ? 1 : 0;
     }
     return count;
+}
+
+// The handles of the marked competitors, in list order.
+std::vector<std::int32_t> MarkedHandles(const MarkWindow& d)
+{
+    std::vector<std::int32_t> handles;
+    for (const Marked& row : d.CQ) {
+        if (row.MARK != 0) {
+            handles.push_back(row.HANDLE);
+        }
+    }
+    return handles;
 }
 
 void ShowCount(sv::Window& w, const MarkWindow& d)
@@ -118,19 +146,56 @@
         if (!se::GetCompetitor(se::SORTQ.at(i).HANDLE) || (!d.kind.listsAliases && se::COMQ.rec.ALIAS != 0)) {
             continue;
         }
-        d.CQ.push_back({se::CompetitorLabel(), se::COMQ.rec.HANDLE, 0});
-    }
-}
-
+        Marked row;
+        row.STR = se::CompetitorLabel();
+        row.HANDLE = se::COMQ.rec.HANDLE;
+        row.ALIAS = se::COMQ.rec.ALIAS;
+        d.CQ.push_back(row);
+    }
+    // Which competitors have an alias is read from the whole table, since the list may leave the
+    // aliases out.
+    std::vector<std::int32_t> aliased;
+    for (long i = 1; i <= se::COMQ.records(); ++i) {
+        if (se::COMQ.at(i).ALIAS != 0) {
+            aliased.push_back(se::COMQ.at(i).ALIAS);
+        }
+    }
+    std::sort(aliased.begin(), aliased.end());
+    for (Marked& row : d.CQ) {
+        row.ALIASED = std::binary_search(aliased.begin(), aliased.end(), row.HANDLE);
+    }
+}
+
+// True when the ways by alias apply to some listed competitor: to an alias where aliases are
+// listed, otherwise to a competitor that has one.
+bool OffersAliasWays(const MarkWindow& d)
+{
+    return std::any_of(d.CQ.begin(), d.CQ.end(), [&d](const Marked& row) {
+        return d.kind.listsAliases ? row.ALIAS != 0 : row.ALIASED;
+    });
+}
+
+// Needs the competitors in the list already, as they decide whether the ways by alias are offered.
 void FillWays(sv::Window& w, MarkWindow& d)
 {
     const MarkWindowKind& kind = d.kind;
     sv::SplitPairsToList(d.ways, "|", "1|2|3|4|5",
                          Shown(kind, "By hand|All competitors|No competitors|Sailed competitors|Unsailed competitors"));
-    // The ways by exclusion are offered only when serhideexcluded is 0; the list then has seven
-    // entries, otherwise five.
+    // The ways by exclusion are offered only when serhideexcluded is 0; they follow the five above
+    // as the sixth and seventh entries.
     if (se::SER.serhideexcluded == 0) {
         sv::SplitPairsAppend(d.ways, "|", "6|7", Shown(kind, "Included competitors|Excluded competitors"));
+    }
+    // The ways by alias come last, so that the other entries have the same places with and without
+    // them.
+    if (OffersAliasWays(d)) {
+        if (kind.listsAliases) {
+            sv::SplitPairsAppend(d.ways, "|", "8|9",
+                                 Shown(kind, "Alias competitors|Marked competitors and their aliases"));
+        } else {
+            sv::SplitPairsAppend(d.ways, "|", "10|11",
+                                 Shown(kind, "Competitors without an alias|Competitors with an alias"));
+        }
     }
     sv::FillFromUQ(w, "SELECTSTR1", d.ways);
     w.setValue("SELECTSTR1", 1);
@@ -208,8 +273,29 @@
         return se::GetCompetitor(row.HANDLE) && se::COMQ.rec.EXCLUDE == 0;
     case MarkWay::Excluded:
         return se::GetCompetitor(row.HANDLE) && se::COMQ.rec.EXCLUDE != 0;
+    case MarkWay::Aliases:
+        return row.ALIAS != 0;
+    case MarkWay::Unaliased:
+        return !row.ALIASED;
+    case MarkWay::Aliased:
+        return row.ALIASED;
     default:
         return row.MARK != 0;
+    }
+}
+
+// Marks the listed aliases of the marked competitors and keeps every mark there is.
+void MarkAliasesOfMarked(sv::Window& w, MarkWindow& d)
+{
+    // The handles are taken before any mark is set, so that the result does not depend on the
+    // order of the rows.
+    std::vector<std::int32_t> marked = MarkedHandles(d);
+    std::sort(marked.begin(), marked.end());
+    for (std::size_t i = 0; i < d.CQ.size(); ++i) {
+        const std::int32_t original = d.CQ[i].ALIAS;
+        if (original != 0 && std::binary_search(marked.begin(), marked.end(), original)) {
+            SetMark(w, d, static_cast<int>(i) + 1, true);
+        }
     }
 }
 
@@ -219,12 +305,16 @@
     if (choice < 1 || choice > static_cast<int>(d.ways.records())) {
         return;
     }
-    // The way comes from the code stored with the entry, not from its position: the sixth entry
-    // holds "6", which is Included.
+    // The way comes from the code stored with the entry, not from its position: the sixth entry is
+    // Included, or the first way by alias when the ways by exclusion are not offered.
     const auto way = static_cast<MarkWay>(se::TextToWhole(d.ways.rows[static_cast<std::size_t>(choice - 1)].STR2));
-    // By hand keeps the present marks. Every other way replaces them all, so choosing Sailed and
-    // then Excluded leaves only the excluded marked.
-    if (way != MarkWay::ByHand) {
+    // By hand keeps the present marks, and AliasesToo adds to them. Every other way replaces them
+    // all, so choosing Sailed and then Excluded leaves only the excluded marked.
+    if (way == MarkWay::AliasesToo) {
+        MarkAliasesOfMarked(w, d);
+        // Back to By hand, so that it can be chosen again after further clicks.
+        w.setValue("SELECTSTR1", 1);
+    } else if (way != MarkWay::ByHand) {
         for (std::size_t i = 0; i < d.CQ.size(); ++i) {
             SetMark(w, d, static_cast<int>(i) + 1, MarkedBy(way, d.CQ[i]));
         }
@@ -248,12 +338,7 @@
     }
     // The handles are gathered before anything changes. They identify competitors without relying
     // on positions, which adding or deleting could shift.
-    std::vector<std::int32_t> handles;
-    for (const Marked& row : d.CQ) {
-        if (row.MARK != 0) {
-            handles.push_back(row.HANDLE);
-        }
-    }
+    const std::vector<std::int32_t> handles = MarkedHandles(d);
     d.kind.change(handles);
     return true;
 }
